When the selected tab has no achievements, or the filter leaves none of them, the achievement list draws only its background. A player cannot tell that apart from a list that failed to load. Show a short centred text that says which of the two cases applies.

OnDraw clears the canvas, draws bg_list.bmp and returns if tabAchievements is null. Otherwise it loops over the rows and skips every row whose IdAt result is -1. When ids is empty, each row is skipped, so the player sees the bare background. That is exactly what the null-map case shows too, although here a map has been supplied and the blank list is the correct result.

Two situations lead to an empty ids with a map present. Either the map itself has no entries, or it has entries and the filter probably removed them all when the list was built. The player can act on the second case by choosing another filter, so I want different texts for the two. Checking tabAchievements->empty() inside the ids.empty() branch separates them without new state in the class. The check belongs after the null test: before a map arrives there is nothing truthful to say, so that case keeps the plain background. Putting the text into the loop's skip branch would be wrong, because a short list that is not empty also has rows with id -1.

For the position I measure the text with GetTextWidth and GetTextHeight, and centre it in the canvas without the scroll bar strip, so it sits in the middle of the area the rows use. The achievement window creates this list at 320 by 405, and the strip is 11 pixels wide. A text measuring 180 by 14 would therefore start at x = 64 and y = 195. The text uses the existing kTextColour at size 12. Both strings are fixed English ASCII, which is safe in the text code page but is not translated.

Take a map with three entries and an empty ids: today OnDraw paints only the background, and afterwards it also paints "No achievements match the filter". With an empty map the text is "No achievements in this category". A test should pin down both texts, and also that a null map still gives only the background and that a list with one id draws its row without either text.

@@ -23,6 +23,10 @@
 constexpr int kPinSize = 30;
 constexpr uint32_t kTextColour = 0xA55239;
 constexpr uint32_t kDateColour = 0x635AA5;
+// Drawn in place of the rows when there are none: the tab itself is empty, or the filter has left
+// nothing of it.
+constexpr const char* kEmptyTabText = "No achievements in this category";
+constexpr const char* kNoMatchText = "No achievements match the filter";
 }  // namespace
 
 void UIAchListWnd::CreateRows(int w, int h, int rowCount) {
@@ -198,6 +202,17 @@
     DrawPicture(*this, 0, 0, "bg_list.bmp", false);
     // Until Rebuild has supplied a map, only the background is drawn.
     if (!tabAchievements) return;
+    // Without ids there is no row to draw, so a line of text says why the list is blank.
+    if (ids.empty()) {
+        const char* text = tabAchievements->empty() ? kEmptyTabText : kNoMatchText;
+        const int w = GetTextWidth(text, 0, 0, 12, false, false);
+        const int h = GetTextHeight(text, 0, 0, 12, false, false);
+        // The scroll bar strip is left out, so that the text is centred on the area of the rows.
+        const int tx = (width - scrollBarWidth - w) / 2;
+        const int ty = (height - h) / 2;
+        TextOut(tx, ty, text, 0, 0, 12, kTextColour, false, false);
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
         const int32_t id = IdAt(firstRow + r);
         if (id == -1) continue;
